A click on a horizontal TMMSwitch can select the wrong position when the glyph strip's width is not a multiple of NumGlyphs. The knob is drawn and the control is sized with the remainder kept, but the click drops it, so on a long switch the knob can jump past the pointer. A click should select the position whose knob belongs under the pointer. Sizing, painting, mouse and arrow keys should share one description of the track. A disabled switch should also show its disabled image outright, never offset by the dragging one. Evenly divided strips, drag distances and key behaviour stay unchanged.

The switch works out where its knobs lie in several places. ComputeSize, DrawKnob, MouseDown and MouseMove each test FKind and then do their own arithmetic with the glyph's width, its height and the bevel extent. KeyDown tests FKind as well, once for each arrow key. Nothing makes these calculations agree, and for horizontal switches two of them do not.

DrawKnob places a horizontal knob at FGlyph->Width() * FPosition / FNumGlyphs plus the extent. The multiplication comes first, so the remainder of the strip width is spread over the track. ComputeSize takes the track length the same way. MouseDown, however, divides the pointer's distance by GlyphWidth(), which is already truncated. It therefore assumes knobs packed slightly closer together than the ones that are drawn.

Take a 91-pixel strip with 3 slots, 4 positions and no bevel. The knobs are 30 pixels wide and start at 0, 30, 60 and 91. A click at x = 90 gives 90 / 30 = 3 today, so the knob goes to position 3, which starts one pixel to the right of the pointer. The pointer is still before that knob, and the position that owns this pixel is 2.

The error grows with the number of positions. A 95-pixel strip with 4 slots has knobs 23 pixels wide. With 6 positions, knob 4 starts at 95 and knob 5 at 118. A click at x = 116 lies well inside the place of knob 4, which covers 95 to 117, yet 116 / 23 gives 5. If the knob is elsewhere at that moment, the user points at one position and gets the next one.

I could repair only the division in MouseDown, but that would leave another separate formula that has to match DrawKnob by hand. The cause is that the layout is written down several times. I prefer one small value type, TKnobTrack, which knows the kind, the strip's dimensions, the slot and position counts and the extent, and which answers every layout question. Its Offset function is then the single rule for where a position starts.

The type belongs in the anonymous namespace of this file. A private helper in TMMSwitch would need a declaration in the class, and the layout is no concern of anyone who uses the switch. TrackOf can build the value from the public accessors Kind, Glyph, NumGlyphs and NumPositions. The extent is passed in, because the member function Extent that computes it is private. Building the track afresh on each use costs a few integer reads and leaves no cached state that could go stale when a property changes.

For the click I want the last position whose Offset is not beyond the pointer. PositionAt starts at the last position and walks down while the offset is greater than the pointer's distance along the track. A closed formula with a rounded-up division would also work, but it would restate the layout in inverted form, and the two could drift apart again. The walk uses Offset itself, and it runs once per click over what is normally a handful of positions.

With that rule, x = 90 on the 91-pixel strip gives position 2, because 91 is beyond 90 and 60 is not. On the 95-pixel strip, x = 116 gives 4. The spare pixels that no knob covers go to the position before them. A pointer in front of the first knob gives 0 and a pointer past the last one gives the last position, which is also where SetPosition's clamp takes such clicks today.

Strips that divide evenly must not behave differently. With a 90-pixel strip of 3 slots, an extent of 2 and at least 3 positions, x = 65 is 63 pixels along the track. The present division 63 / 30 gives 2, and the walk also stops at 2 because that knob starts at 60. Vertical switches use the full glyph height per position, so there is no remainder, and their clicks select the same positions as before.

Sizing keeps its results as well. The horizontal length is still the strip width times the number of positions divided by the slot count, which is 364 / 3 = 121 for the 91-pixel example with 4 positions, and the extent is still counted on both sides. ComputeSize simply asks the track for its size. GlyphWidth takes its value from KnobWidth, so that the truncating division also stands in one place.

Dragging needs more care, because its feel depends on the exact formula. MouseMove scales the pointer's movement by FNumPositions over the travel, and I leave that expression alone. Only the choice of axis moves into the track. The travel still comes from the control's actual width or height, not from the computed size, so a control that has not been sized yet still returns before the division. With 4 positions, a travel of 90 and a movement of 45, the step remains 2.

The image choice in DrawKnob has a related weakness. The disabled and dragging offsets are applied one after the other, so if both conditions hold with 3 slots, the source rectangle lands beyond the strip. Probably the two rarely meet, but an OnEnter handler that disables the switch during a press may be enough. I choose one slot instead, with disabled first. The slot conditions stay the same: the disabled image needs more than one slot and the dragging image more than two.

For the keys, StepFor returns -1 or 1 for the two arrows that run along the track and 0 for any other key. KeyDown handles Home and End itself and leaves the rest to StepFor. Arrows across the axis still do nothing, and so does a key that a handler has already set to 0. Steps past either end still rely on the clamp in SetPosition.

A test should pin down the uneven strips: 91 pixels, 3 slots and 4 positions with clicks at 90 and 91 giving 2 and 3, and the 95-pixel case at 116 giving 4 from position 0. A stronger check takes each position in turn and clicks the first and last pixel of its KnobRect, starting from another position, and expects that position back. It is also worth checking an even strip with a bevel, a vertical switch, and clicks beyond both ends, since those must give what they give now.

@@ -3,7 +3,8 @@
  * horizontal strip of one to four equal slots. Slot 0 is normal, slot 1 is disabled and slot 2 is
  * shown while dragging. The control's size is always derived from the strip, the number of
  * positions and the bevel. The knob moves by click, drag or keys, and every move goes through
- * SetPosition, which clamps it. FDefaultGlyph records whether the strip is still the built-in one,
+ * SetPosition, which clamps it. TKnobTrack holds the layout that sizing, drawing, the mouse and the
+ * arrow keys share. FDefaultGlyph records whether the strip is still the built-in one,
  * so that a change of kind reloads it and forms store it only once it is the switch's own.
  * FSettingGlyph keeps the switch's own loads from counting as outside edits.
  */
@@ -21,6 +22,83 @@
 constexpr int kMinGlyphs = 1;
 constexpr int kMaxGlyphs = 4;
 
+// The strip's images by slot; a slot is used only when the strip has it.
+constexpr int kSlotNormal = 0;
+constexpr int kSlotDisabled = 1;
+constexpr int kSlotDragging = 2;
+
+// Where the knobs lie, in control coordinates. "Along" the track means x for a horizontal switch
+// and y for a vertical one.
+struct TKnobTrack {
+    TMMSwitchKind Kind;
+    int StripWidth; // all slots together
+    int StripHeight;
+    int Slots;
+    int Positions;
+    int Extent; // the bevel on each side
+
+    bool Vertical() const { return Kind == skVertical; }
+    int Along(int x, int y) const { return Vertical() ? y : x; }
+    int KnobWidth() const { return StripWidth / Slots; }
+    int KnobLength() const { return Along(KnobWidth(), StripHeight); }
+
+    // Multiplies before dividing to keep the remainder: in a 91-pixel strip with 3 slots, index 4
+    // gives 364/3 = 121 rather than 30*4 = 120.
+    int SlotLeft(int index) const { return StripWidth * index / Slots; }
+
+    // The start of a position's knob, counted from the inner edge of the bevel. For Positions
+    // itself this is the length of the whole track.
+    int Offset(int position) const
+    {
+        return Vertical() ? StripHeight * position : SlotLeft(position);
+    }
+
+    TSize Size() const
+    {
+        TSize size;
+        size.cx = (Vertical() ? KnobWidth() : Offset(Positions)) + 2 * Extent;
+        size.cy = (Vertical() ? Offset(Positions) : StripHeight) + 2 * Extent;
+        return size;
+    }
+
+    TRect Knob(int position) const
+    {
+        const int start = Extent + Offset(position);
+        if (Vertical())
+            return Bounds(Extent, start, KnobWidth(), StripHeight);
+        return Bounds(start, Extent, KnobWidth(), StripHeight);
+    }
+
+    TRect Image(int slot) const { return Bounds(SlotLeft(slot), 0, KnobWidth(), StripHeight); }
+
+    // The last position that starts at or before the point; the first or last one for points
+    // outside the track. It follows Offset, so it agrees with the drawn knobs.
+    int PositionAt(int x, int y) const
+    {
+        const int along = Along(x, y) - Extent;
+        int position = Positions - 1;
+        while (position > 0 && Offset(position) > along)
+            --position;
+        return position;
+    }
+
+    // -1 or 1 for the arrow keys that run along the track, 0 for any other key.
+    int StepFor(WORD key) const
+    {
+        if (key == (Vertical() ? VK_UP : VK_LEFT))
+            return -1;
+        if (key == (Vertical() ? VK_DOWN : VK_RIGHT))
+            return 1;
+        return 0;
+    }
+};
+
+TKnobTrack TrackOf(const TMMSwitch& sw, int extent)
+{
+    return { sw.Kind(), sw.Glyph()->Width(), sw.Glyph()->Height(), sw.NumGlyphs(),
+        sw.NumPositions(), extent };
+}
+
 } // namespace
 
 void RegisterSwitchClasses()
@@ -63,7 +141,7 @@
 // Integer division: a 91-pixel strip with 3 slots gives 30.
 int TMMSwitch::GlyphWidth() const
 {
-    return FGlyph->Width() / FNumGlyphs;
+    return TrackOf(*this, Extent()).KnobWidth();
 }
 
 int TMMSwitch::GlyphHeight() const
@@ -79,22 +157,10 @@
     return GlyphWidth() > 0 && GlyphHeight() > 0;
 }
 
-// The horizontal width multiplies before dividing to keep the remainder. For a 91-pixel strip, 3
-// slots and 4 positions this gives 364/3 = 121 rather than 30*4 = 120. The bevel extent is then
-// added on both sides.
+// The whole track, one knob across, with the bevel extent on both sides.
 TSize TMMSwitch::ComputeSize() const
 {
-    TSize size;
-    if (FKind == skVertical) {
-        size.cx = GlyphWidth();
-        size.cy = GlyphHeight() * FNumPositions;
-    } else {
-        size.cx = FGlyph->Width() * FNumPositions / FNumGlyphs;
-        size.cy = GlyphHeight();
-    }
-    size.cx += 2 * Extent();
-    size.cy += 2 * Extent();
-    return size;
+    return TrackOf(*this, Extent()).Size();
 }
 
 // Outside loading, the requested width and height are replaced by the glyph-derived size, so
@@ -263,19 +329,17 @@
     }
 
     const int e = Extent();
-    const int gw = GlyphWidth();
-    const int gh = GlyphHeight();
-    if (FKind == skVertical)
-        FKnobRect = Bounds(e, gh * FPosition + e, gw, gh);
-    else
-        FKnobRect = Bounds(FGlyph->Width() * FPosition / FNumGlyphs + e, e, gw, gh);
-
-    TRect source = Bounds(0, 0, gw, gh);
-    // The disabled slot needs at least 2 slots, and the dragging slot at least 3.
-    if (!Enabled() && FNumGlyphs > 1)
-        OffsetRect(source, gw, 0);
-    if (FDragging && FNumGlyphs > 2)
-        OffsetRect(source, 2 * FGlyph->Width() / FNumGlyphs, 0);
+    const TKnobTrack track = TrackOf(*this, e);
+    FKnobRect = track.Knob(FPosition);
+
+    // The disabled slot needs at least 2 slots, and the dragging slot at least 3. Only one of them
+    // is shown, and disabled goes first.
+    int slot = kSlotNormal;
+    if (!Enabled() && FNumGlyphs > kSlotDisabled)
+        slot = kSlotDisabled;
+    else if (FDragging && FNumGlyphs > kSlotDragging)
+        slot = kSlotDragging;
+    TRect source = track.Image(slot);
 
     const TColor transparent = QColorToColor(QColor::fromRgb(FGlyph->Image().pixel(0, 0)));
     canvas->BrushCopy(FKnobRect, FGlyph.get(), source, transparent);
@@ -313,8 +377,9 @@
 }
 
 // Focus is taken before the knob check, so a switch without a knob still gets focus. A press on
-// the knob starts a drag; elsewhere the knob jumps to the slot under the pointer. For example,
-// e=2, width 30 and x=65 give 63/30 = 2.
+// the knob starts a drag; elsewhere the knob jumps to the position that is drawn under the pointer.
+// For example, a 90-pixel strip with 3 slots, 3 positions, an extent of 2 and x=65 give position 2,
+// whose knob starts at 62.
 void TMMSwitch::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TMMCustomControl::MouseDown(button, shift, x, y);
@@ -332,11 +397,7 @@
         Invalidate();
         return;
     }
-    const int e = Extent();
-    if (FKind == skVertical)
-        SetPosition((y - e) / GlyphHeight());
-    else
-        SetPosition((x - e) / GlyphWidth());
+    SetPosition(TrackOf(*this, Extent()).PositionAt(x, y));
 }
 
 // The new position is the start position plus moved*positions/travel. With 4 positions, travel 90
@@ -347,20 +408,13 @@
     TMMCustomControl::MouseMove(shift, x, y);
     if (!FDragging || !HasKnob())
         return;
-    const int e = Extent();
-    // The track is the control less its frame and one knob; a control that
+    const TKnobTrack track = TrackOf(*this, Extent());
+    // The travel is the control less its frame and one knob; a control that
     // has not been sized yet has none to slide along.
-    int travel;
-    int moved;
-    if (FKind == skVertical) {
-        travel = Height() - 2 * e - GlyphHeight();
-        moved = y - FDragY;
-    } else {
-        travel = Width() - 2 * e - GlyphWidth();
-        moved = x - FDragX;
-    }
+    const int travel = track.Along(Width(), Height()) - 2 * track.Extent - track.KnobLength();
     if (travel <= 0)
         return;
+    const int moved = track.Along(x - FDragX, y - FDragY);
     SetPosition(FDragPosition + moved * FNumPositions / travel);
 }
 
@@ -374,8 +428,8 @@
     }
 }
 
-// Home and End jump to the ends. Arrows act only along the switch's axis, and SetPosition clamps
-// any step past either end.
+// Home and End jump to the ends. Arrows act only along the switch's axis, as StepFor decides, and
+// SetPosition clamps any step past either end.
 void TMMSwitch::KeyDown(WORD& key, TShiftState shift)
 {
     TMMCustomControl::KeyDown(key, shift);
@@ -386,23 +440,9 @@
     case VK_HOME:
         SetPosition(0);
         break;
-    case VK_LEFT:
-        if (FKind == skHorizontal)
-            SetPosition(FPosition - 1);
-        break;
-    case VK_RIGHT:
-        if (FKind == skHorizontal)
-            SetPosition(FPosition + 1);
-        break;
-    case VK_UP:
-        if (FKind == skVertical)
-            SetPosition(FPosition - 1);
-        break;
-    case VK_DOWN:
-        if (FKind == skVertical)
-            SetPosition(FPosition + 1);
-        break;
     default:
+        if (const int step = TrackOf(*this, Extent()).StepFor(key))
+            SetPosition(FPosition + step);
         break;
     }
 }
